The main window tests say little about project files that cannot be read or written. The fixture gives the backup 4 pipes so that a case can tell it from the presets, but the start-up failure case removes both files. Please cover a start with only the presets missing, a missing command-line project, Open with a good, a cancelled and a missing file, opening the TALP backup with and without unsaved changes, and saving to a write-protected file, also while closing. A planner's unsaved work depends on these paths. The program itself must not change.

The fixture already prepares more than the cases make use of. Start fills the store with presets of 3 pipes and a backup of 4, and its comment says that this lets a case tell which file was loaded. The case at the end of the file clears the whole store, however, so both loads fail there and the 4 never reaches the project. The difference between the two numbers is only useful once some case lets the backup win.

The same holds for write failures. MemoryStore has a readOnly set, and save returns a fault for any path in it. The closing case near the changed places stops a save by cancelling the file dialog, which means the store is never asked to write. A save that is attempted and refused is a different path through the program, and it is the one where a planner could lose work without noticing.

I keep everything in this test file, because the program's behaviour is not in question. The headers state it well enough to test: closeQuery asks to save a modified project, a save that did not happen keeps it open, and loadPresets falls back to the backup. The cases should pin down those statements and go no further. Where a header leaves a detail open, I leave it out of the checks.

The first need is a shared way to name the two prepared files. The constructor builds both paths inline, and the new cases have to erase them or compare them with the store's record of loads. I therefore give Start two small functions, presets and backup, and let the constructor use them too. A case then erases exactly the key that the constructor filled, and a typing slip in a path cannot turn a missing-file case into one that passes by accident.

The second need is a check on the number of pipes. Looking at the project alone would miss a window that was not refreshed, and looking at the field alone would miss a stale model. showsPipes requires both to hold the given count. The price is that a failing QVERIFY does not print the two values, which I accept because every count in these cases is small and written at the call.

For messages I add told to Answers. It looks for a Text's German wording inside any box shown so far. I prefer a substring search to an exact comparison of the whole list in these places, because what matters is that the planner is told, and whether the program adds a cause to the sentence is its own affair. The start-up case with the backup is stricter: there the list must hold exactly the one message about the presets.

With only the presets missing, the difference from the present case shows clearly. Today both files go, so the store counts 2 loads, two messages appear and the window is hidden. When only the presets are erased, the count is again 2, but the second load succeeds. I expect one message, the presets and then the backup in store.loaded, a visible window, and 4 pipes in the project and in the field. I also add the order of the two loads to the existing case, whose comment already claims it.

A command-line project that does not exist is the other start-up failure. The argument "/projekte/fehlt.tlp" is absent from the map, so the first load fails. The header describes the start-up as loading the command line's project or the presets, and the language table has a row for exactly this message. The case checks the message, the two paths in order and the 3 pipes of the presets. Waiting for the first load is enough, because the start-up most likely does the rest before control returns to the event loop; the case with both files missing relies on the same thing.

Open gets its three outcomes in one case. A file with 6 pipes appears in the title and in the field, with no box and without marking the project as modified. A cancelled dialog must leave the load count and the 6 pipes alone. A missing file must show kOpenFailed and end with the presets, so the count becomes 3. I do not check the title after that failure, since the headers do not say what it should be.

The backup command needs both states of the project. With an unmodified project it should load at once and show 4 pipes without the save-changes question. One step up then gives 5 and marks the project as modified. Cancel must keep the 5 and cause no load, while No must bring back the 4 and leave the project unmodified. Finally the backup is erased, and the command must show the message that belongs to a missing backup on restore.

For the write-protected file I first save to a.tlp, which stores 3 pipes, then protect that path and step up twice to 5. I choose two steps deliberately, because a single step gives 4, which is also the backup's count and would hide a backup that was loaded by mistake. "Speichern" must then show one box naming the path, leave 3 in the store and keep the project modified.

With that project still unsaved, Open and the backup command are both answered with Yes. Each must ask once, report the failure again and load nothing, so the 5 pipes survive. Closing must return false with the window still visible. When the path is writable again, the same Yes must save 5 and close, which shows that the refusal came from the write protection and not from some state left behind by the earlier attempts.

An unnamed project takes another route, since Yes leads to the save-as dialog. The existing case covers the cancelled dialog, so the new one chooses a protected path instead. One file dialog, a box naming the path, an empty store.saved and a project that is still modified together describe a write that was tried and refused. I keep it apart from the named project, because a failure in one says little about the other.

I also sharpen the check on New. It compares the load count and the number of pipes today, and the path of the last load can now be compared directly with the presets. No existing check is dropped or loosened. The file's opening comment lists what the cases cover, so it has to mention the backup and the missing and write-protected files as well. What still has to be confirmed by running the tests is the exact wording of the boxes, because the cases take the texts from the program's own tables and assume that the commands use those rows.

@@ -4,7 +4,8 @@
  * Start: a temporary installation directory with an optional sys/talp.ini language line and two
  * in-memory project files. It then waits until the start-up has loaded its first project. The
  * cases cover the language start-up, the title and recent-file list, installed folders, presets
- * and the save-changes question, a command-line project, navigation and menu states, how a number
+ * and the save-changes question, opening projects and the backup, missing and write-protected
+ * files, a command-line project, navigation and menu states, how a number
  * still being typed is taken by every command, help contexts on F1, and the exit without presets.
  */
 #include <QDialogButtonBox>
@@ -83,14 +84,23 @@
         std::filesystem::create_directories(root() / "sys");
         if (language) std::ofstream(root() / "sys/talp.ini") << language << '\n';
         // The presets hold 3 pipes and the backup 4, so a case can tell which file was loaded.
-        store.files[(root() / "sys/TalpPre.tlp").string()] = MemoryStore::projectWithPipes(3);
-        store.files[(root() / "sys/TalpPre.sav").string()] = MemoryStore::projectWithPipes(4);
+        store.files[presets()] = MemoryStore::projectWithPipes(3);
+        store.files[backup()] = MemoryStore::projectWithPipes(4);
         // The window is built after the store is filled because its start-up loads from the store.
         window = std::make_unique<Thauptmenu>(session, store, std::move(arguments), probeWindows);
         window->show();
     }
     std::filesystem::path root() const { return dir.path().toStdString(); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The store's names of the two prepared files.
+    std::string presets() const { return (root() / "sys/TalpPre.tlp").string(); }
+    std::string backup() const { return (root() / "sys/TalpPre.sav").string(); }
+    // The project has this many pipes and the pipe window shows the same number.
+    bool showsPipes(int count) const
+    {
+        return session.project.getInt(Param::rohranzahl) == count &&
+               probe(Topic::Ewt)->pipes->text() == QString::number(count);
+    }
     // Waits for the start-up sequence: information window, language, first project.
     bool started() { return QTest::qWaitFor([this] { return store.loads > 0; }, 8000); }
     ProbeWindow* probe(Topic t) const { return static_cast<ProbeWindow*>(window->topicWindow(t)); }
@@ -155,6 +165,13 @@
         });
     }
     int fileDialogsShown() const { return static_cast<int>(dialogs.fileDialogs.size()); }
+    // Whether one of the message boxes shown so far carried the message in German.
+    bool told(const Text& message) const
+    {
+        const QString wanted = QString::fromStdString(std::string(message.de));
+        return std::any_of(dialogs.boxes.begin(), dialogs.boxes.end(),
+                           [&](const ScriptedDialogs::Box& box) { return box.text.contains(wanted); });
+    }
 
     ScriptedDialogs dialogs;
     // Cancel is the default answer, which keeps the program open and the project as it is.
@@ -173,7 +190,11 @@
     void titleAndRecentFilesFollowTheSavedProjects();
     void anInstalledProgramKeepsSettingsRecentFilesAndPresetsInTheUsersFolders();
     void newWithAnUnmodifiedProjectLoadsThePresetsAtOnce();
+    void openShowsTheChosenProjectAndThePresetsForAMissingOne();
+    void theBackupReplacesAChangedProjectOnlyAfterTheQuestion();
     void closingWithChangesYesAndACancelledSaveAsKeepsTheProgramOpen();
+    void closingWithChangesYesAndAWriteProtectedSaveAsKeepsTheProgramOpen();
+    void aWriteProtectedProjectIsReportedAndStaysOpenWithItsChanges();
     void aProjectFromTheCommandLineIsNamedAndUnmodifiedUntilEdited();
     void navigationAndMenuStatesFollowTheChildWindows();
     void aNumberBeingTypedIsTakenByEveryCommand();
@@ -181,6 +202,8 @@
     void withMaximisedWindowsTheNavigatedWindowComesToTheFrontMaximised();
     void f1OpensTheTopicOfTheFocusedControl();
     void menusCarryTheirCaptionsShortcutsAndTheMinimumSize();
+    void aMissingCommandLineProjectIsReportedAndThePresetsAreLoaded();
+    void withoutPresetsTheProgramStartsFromTheBackup();
     void withoutPresetsAndBackupTheProgramEndsAfterBothMessages();
 };
 
@@ -352,10 +375,72 @@
     s.window->action(MenuItem::Neu1)->trigger();
     // An unmodified project means New loads the presets at once: one more load and no question.
     QCOMPARE(s.store.loads, loads + 1);
+    QCOMPARE(s.store.loaded.back(), s.presets());
     QCOMPARE(answers.saveChangesShown, 0);
     QCOMPARE(s.session.project.getInt(Param::rohranzahl), 3);
     // After the load the field shows the presets' 3 pipes.
     QCOMPARE(s.probe(Topic::Ewt)->pipes->text(), QStringLiteral("3"));
+}
+
+void MainWindowTest::openShowsTheChosenProjectAndThePresetsForAMissingOne()
+{
+    Answers answers;
+    Start s;
+    QVERIFY(s.started());
+    QAction* open = s.window->action(MenuItem::ffnen1);
+    s.store.files[s.path("haus.tlp").toStdString()] = MemoryStore::projectWithPipes(6);
+    answers.dialogs.files << s.path("haus.tlp");
+    open->trigger();
+    QCOMPARE(s.window->windowTitle(), QStringLiteral("TALP - haus.tlp"));
+    QVERIFY(s.showsPipes(6));
+    QVERIFY(!s.session.project.modified);
+    QVERIFY(answers.dialogs.boxes.empty());
+
+    // No file is queued any more, so this dialog is cancelled and nothing is loaded.
+    const int loads = s.store.loads;
+    open->trigger();
+    QCOMPARE(answers.fileDialogsShown(), 2);
+    QCOMPARE(s.store.loads, loads);
+    QVERIFY(s.showsPipes(6));
+
+    // A file that is not there is reported, and the presets take its place.
+    answers.dialogs.files << s.path("fehlt.tlp");
+    open->trigger();
+    QVERIFY(answers.told(kOpenFailed));
+    QCOMPARE(s.store.loaded.back(), s.presets());
+    QVERIFY(s.showsPipes(3));
+}
+
+void MainWindowTest::theBackupReplacesAChangedProjectOnlyAfterTheQuestion()
+{
+    Answers answers;
+    Start s;
+    QVERIFY(s.started());
+    QAction* openBackup = s.window->action(MenuItem::TALPSicherung1);
+    // An unmodified project is replaced without the save-changes question.
+    openBackup->trigger();
+    QCOMPARE(answers.saveChangesShown, 0);
+    QVERIFY(s.showsPipes(4));
+
+    // Cancel keeps the changed project and loads nothing.
+    s.probe(Topic::Ewt)->pipes->stepUp();
+    QVERIFY(s.session.project.modified);
+    const int loads = s.store.loads;
+    openBackup->trigger();
+    QCOMPARE(answers.saveChangesShown, 1);
+    QCOMPARE(s.store.loads, loads);
+    QVERIFY(s.showsPipes(5));
+
+    // No gives the change up.
+    answers.answer = SaveChangesAnswer::No;
+    openBackup->trigger();
+    QCOMPARE(answers.saveChangesShown, 2);
+    QVERIFY(s.showsPipes(4));
+    QVERIFY(!s.session.project.modified);
+
+    s.store.files.erase(s.backup());
+    openBackup->trigger();
+    QVERIFY(answers.told(TLang_Haupt.row(haupt::kBackupMissingOnRestore)));
 }
 
 void MainWindowTest::closingWithChangesYesAndACancelledSaveAsKeepsTheProgramOpen()
@@ -377,6 +462,68 @@
     answers.answer = SaveChangesAnswer::No;
     // Answering No closes without saving.
     QVERIFY(s.window->close());
+}
+
+void MainWindowTest::closingWithChangesYesAndAWriteProtectedSaveAsKeepsTheProgramOpen()
+{
+    Answers answers;
+    Start s;
+    QVERIFY(s.started());
+    const QString target = s.path("geschuetzt.tlp");
+    s.store.readOnly.insert(target.toStdString());
+    s.session.project.markChanged(InputWindow::Soil);
+    answers.answer = SaveChangesAnswer::Yes;
+    answers.dialogs.files << target;
+    // The file is chosen, but writing it fails: the planner is told and the program stays.
+    QVERIFY(!s.window->close());
+    QVERIFY(s.window->isVisible());
+    QCOMPARE(answers.fileDialogsShown(), 1);
+    QVERIFY(!answers.dialogs.boxes.empty());
+    QVERIFY(answers.dialogs.boxes.back().text.contains(target));
+    QVERIFY(s.store.saved.empty());
+    QVERIFY(s.session.project.modified);
+}
+
+void MainWindowTest::aWriteProtectedProjectIsReportedAndStaysOpenWithItsChanges()
+{
+    Answers answers;
+    Start s;
+    QVERIFY(s.started());
+    Thauptmenu& w = *s.window;
+    answers.dialogs.files << s.path("a.tlp");
+    w.action(MenuItem::Speichernunter1)->trigger();
+    const std::string saved = s.path("a.tlp").toStdString();
+    s.store.readOnly.insert(saved);
+    // Two steps give 5 pipes, a number that neither the presets nor the backup hold.
+    s.probe(Topic::Ewt)->pipes->stepUp();
+    s.probe(Topic::Ewt)->pipes->stepUp();
+
+    w.action(MenuItem::Speichern1)->trigger();
+    QCOMPARE(answers.dialogs.texts().size(), 1);
+    QVERIFY(answers.dialogs.boxes.back().text.contains(s.path("a.tlp")));
+    QCOMPARE(s.store.files.at(saved).getInt(Param::rohranzahl), 3);
+    QVERIFY(s.session.project.modified);
+
+    // Yes cannot save either, so no other project may take the place of this one.
+    answers.answer = SaveChangesAnswer::Yes;
+    const int loads = s.store.loads;
+    for (const MenuItem command : {MenuItem::ffnen1, MenuItem::TALPSicherung1}) {
+        const int asked = answers.saveChangesShown;
+        const auto reported = answers.dialogs.boxes.size();
+        w.action(command)->trigger();
+        QCOMPARE(answers.saveChangesShown, asked + 1);
+        QVERIFY(answers.dialogs.boxes.size() > reported);
+        QCOMPARE(s.store.loads, loads);
+        QVERIFY(s.showsPipes(5));
+    }
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QVERIFY(s.session.project.modified);
+
+    // Once the file can be written, the same answer saves the changes and closes.
+    s.store.readOnly.clear();
+    QVERIFY(w.close());
+    QCOMPARE(s.store.files.at(saved).getInt(Param::rohranzahl), 5);
 }
 
 void MainWindowTest::aProjectFromTheCommandLineIsNamedAndUnmodifiedUntilEdited()
@@ -649,6 +796,31 @@
     QVERIFY(w.width() >= 610 && w.height() >= 476);
 }
 
+void MainWindowTest::aMissingCommandLineProjectIsReportedAndThePresetsAreLoaded()
+{
+    Answers answers;
+    Start s("DE", {"/projekte/fehlt.tlp"});
+    QVERIFY(s.started());
+    QVERIFY(answers.told(TLang_Haupt.row(haupt::kCommandLineFileMissing)));
+    QCOMPARE(s.store.loaded, (std::vector<std::string>{"/projekte/fehlt.tlp", s.presets()}));
+    QVERIFY(s.showsPipes(3));
+}
+
+void MainWindowTest::withoutPresetsTheProgramStartsFromTheBackup()
+{
+    Answers answers;
+    Start s;
+    // Only the presets are missing when the start-up comes to load them.
+    s.store.files.erase(s.presets());
+    QVERIFY(QTest::qWaitFor([&] { return s.store.loads >= 2; }, 8000));
+    QCOMPARE(s.store.loaded, (std::vector<std::string>{s.presets(), s.backup()}));
+    // One message, about the presets; the program goes on with the backup's 4 pipes.
+    QCOMPARE(answers.dialogs.texts().size(), 1);
+    QVERIFY(answers.told(TLang_Haupt.row(haupt::kPresetsMissing)));
+    QVERIFY(s.window->isVisible());
+    QVERIFY(s.showsPipes(4));
+}
+
 void MainWindowTest::withoutPresetsAndBackupTheProgramEndsAfterBothMessages()
 {
     Answers answers;
@@ -658,6 +830,7 @@
     s.store.files.clear();
     // Two loads are tried, the presets and then the backup, each failure followed by its message.
     QVERIFY(QTest::qWaitFor([&] { return s.store.loads == 2; }, 8000));
+    QCOMPARE(s.store.loaded, (std::vector<std::string>{s.presets(), s.backup()}));
     QCOMPARE(answers.dialogs.texts(), QStringList({QString::fromUtf8(TLang_Haupt(haupt::kPresetsMissing, Language::German).data()),
                                          QString::fromUtf8(TLang_Haupt(haupt::kBackupMissingAtStart, Language::German).data())}));
     // After both messages the window is hidden: the program ends.
